The store picker in the top bar lists every workspace one below the other and offers no way to narrow the list. Anyone who has joined many workspaces must read through all the labels to find one. Once the list has eight or more entries, it should begin with a search field that already has the keyboard when the list opens. Typed words should match in any order and regardless of case, umlauts included. Enter should choose the entry when exactly one is left, and an empty result should say so. Shorter lists should stay as they are.

The list of the store picker is built in `workspace_picker_items`. It loops directly over `workspace_picker_choices(context)` and handles each choice it gets, in the order it gets them. Nothing in between can leave a choice out, so the length of the list is always the number of workspaces. With three entries that is fine. With twenty, the user has to read labels until the right one turns up.

The need is therefore a step between fetching the choices and looping over them. I keep the vector in a local variable, drop what does not match, and let the existing loop run over the rest. The loop body needs no change, and the remaining entries keep their relative order because `std::erase_if` preserves it.

A search field is not useful for everybody. Most people probably have only a few workspaces, and for them an extra row that takes the keyboard would be clutter. I set a threshold of eight entries, counted on the unfiltered list. "Lokaler Bestand" is part of that count, because `workspace_picker_choices` puts it first. At seven entries the function behaves as it does today, and at eight the field appears. Because the count is taken before filtering, the field cannot vanish while typing shortens the list.

The text of the field has to survive from one frame to the next, since ImGui edits a buffer that the caller owns. The most natural home would be a member of `PageViews`, but that type belongs to another header and this is a detail of one widget. A function-local static in `workspace_picker` is enough: the picker is drawn on the UI thread, and there is one picker. I pass it to `workspace_picker_items` by reference, just as `selected` and `manage` are passed, so the function does not hide its state.

A static buffer brings a risk of its own: yesterday's search could still hide entries the next time the list opens. I therefore empty the text whenever `ImGui::IsWindowAppearing()` is true, which inside the open combo refers to the popup itself. I do this before the threshold check, not inside the field's function. Otherwise a list that grows from seven to eight entries while it is open could suddenly apply an old text that was never cleared.

The field should also take the keyboard on opening, because a search that first needs a click saves little. `ImGui::SetKeyboardFocusHere()` just before the input, again only in the appearing frame, does this. Repeating it in every frame would pull the keyboard back from the rows each time the user tried to move to them. In the frames after that, the keyboard goes wherever the user sends it.

For matching, I split the typed text at white space and require that each word occurs in the label. A plain substring test would be shorter, but it would force the user to remember the exact order of words. With a label "Büro Nord", the input "nord büro" fails a plain substring test and succeeds with separate words. Text without any words, such as a single blank, excludes nothing, so the whole list stays.

Case needs some care because the labels are UTF-8 and the interface is German. `std::tolower` works on single bytes and in the default locale leaves the two bytes of "Ü" alone, so "BÜRO" would not find "Büro". ImGui's own text filter has, as far as I know, the same limit to ASCII. I write a small `fold_case` that lowers A to Z and also the Latin-1 capitals, whose UTF-8 form is 0xC3 followed by a byte from 0x80 to 0x9E.

The arithmetic for those capitals is the same as for ASCII: adding 0x20 gives the small letter. "Ü" is 0xC3 0x9C and becomes 0xC3 0xBC, which is "ü". The one exception in the range is 0x97, the multiplication sign, which has no small form and is skipped. Since 0xC3 is never a continuation byte in UTF-8, remembering whether the previous byte was 0xC3 is sufficient. Letters outside Latin-1 still match when typed in the same case, which I accept instead of bringing in a Unicode table.

Take twelve workspaces, one of them labelled "Büro Nord" and no other containing "büro". Today the loop visits all twelve, whatever the user would like to search for. With the new lines, typing "BÜRO" folds to "büro", eleven choices are dropped, and the loop visits one. Typing "xyz", if no label contains it, leaves no choice at all, and the list shows "Kein Arbeitsbereich gefunden" in place of the rows.

Enter deserves a deliberate rule, because choosing another workspace makes the program switch stores. Taking the first remaining entry would be convenient, but pressing Enter in an untouched field would then choose the first entry, "Lokaler Bestand", by accident. I let Enter act only when exactly one choice is left. An untouched field always has at least eight, so nothing happens there. In the single case the function assigns `selected` and closes the popup by hand, since an input field does not do so itself.

Assigning `selected` is all the function may do, as its comment says: `top_bar_contents` acts on the result after the combo is closed off. Enter therefore goes the same way as a click on a row. If the only remaining entry is the workspace already open, `selected` keeps its value and the list simply closes, which is what I would expect from confirming the current choice.

The new widgets also belong in the access tree, which is how the window tests find what is on screen. The field is recorded as a "textbox" with its text as the value, and for that I use `record_item`, because the local `record` always passes an empty value. The message for an empty result is recorded as "text". I name the two nodes `filter-workspaces` and `no-workspaces-found`, avoiding the "workspace-" prefix so that they are unlikely to collide with a node built from a workspace's id.

Tests should pin down both sides of the threshold: with seven entries no `filter-workspaces` node exists, and with eight it does. They should also cover capital umlauts, words in reversed order, an empty result, and Enter with one match as well as with several. A last case should type a text, close the list, open it again and find every entry back. The call of `top_bar` in the frame loop needs no change, because its signature is untouched.

@@ -3,6 +3,12 @@
 #include "shell/top_bar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,10 +31,45 @@
 // Height of the bar's buttons, and the height that top_bar pads the other frames to.
 constexpr float kControlHeight = 30;
 
+// From this many entries on, "Lokaler Bestand" included, the store picker's list begins with a
+// search field. A shorter list is taken in at a glance.
+constexpr std::size_t kFilterMinChoices = 8;
+
+// The text of that search field with its closing NUL; ImGui edits it in place.
+using FilterText = std::array<char, 128>;
+
 // Describes the last item drawn, so it must follow its widget directly, before any other item
 // changes the rectangle or the enabled state.
 void record(std::string id, const char* role, std::string label) {
     access_node(std::move(id), role, std::move(label), {}, item_enabled(), std::nullopt, item_rect());
+}
+
+// Lower case for comparing: the ASCII letters and the capitals of Latin-1, umlauts among them. Any
+// other character stays as it is.
+std::string fold_case(std::string_view text) {
+    std::string folded(text);
+    bool after_lead = false;  // the byte before was 0xC3, which leads these capitals in UTF-8
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x97 is the multiplication sign, which has no lower case.
+        const bool latin_capital = after_lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (latin_capital || (byte >= 'A' && byte <= 'Z')) c = static_cast<char>(byte + 0x20);
+        after_lead = byte == 0xC3;
+    }
+    return folded;
+}
+
+// Drops the choices whose label lacks a word of the filter. The words may stand in any order, and
+// a filter without words keeps every choice.
+void keep_matching(std::vector<WorkspaceChoice>& choices, std::string_view filter) {
+    std::vector<std::string> words;
+    std::istringstream typed(fold_case(filter));
+    for (std::string word; typed >> word;) words.push_back(word);
+    std::erase_if(choices, [&words](const WorkspaceChoice& choice) {
+        const std::string label = fold_case(choice.label);
+        return std::any_of(words.begin(), words.end(),
+                           [&label](const std::string& word) { return label.find(word) == std::string::npos; });
+    });
 }
 
 // A button whose frame shows only while hovered or pressed.
@@ -55,10 +96,39 @@
     painter->AddLine(ImVec2(min.x + 6, min.y), ImVec2(min.x + 6, min.y + 14), colour, 1.5f);
 }
 
+// The search field at the head of a long list. True when Enter was pressed in it.
+bool workspace_filter_field(FilterText& filter) {
+    const char* label = "Arbeitsbereich suchen";
+    // Only as the list opens: in every frame it would take the keyboard away from the rows.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool entered = ImGui::InputTextWithHint("##filter-workspaces", label, filter.data(), filter.size(),
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    record_item("filter-workspaces", "textbox", label, std::nullopt, filter.data());
+    return entered;
+}
+
 // Only reports through `selected` and `manage`; top_bar_contents acts on them after the combo is
-// closed off.
-void workspace_picker_items(std::string& selected, const trelvik::Json& context, bool& manage) {
-    for (const WorkspaceChoice& choice : workspace_picker_choices(context)) {
+// closed off. `filter` is the search field's text, kept by the caller between frames.
+void workspace_picker_items(std::string& selected, const trelvik::Json& context, FilterText& filter, bool& manage) {
+    // Each opening starts with the whole list, also when the field only appears later on.
+    if (ImGui::IsWindowAppearing()) filter.front() = '\0';
+    std::vector<WorkspaceChoice> choices = workspace_picker_choices(context);
+    if (choices.size() >= kFilterMinChoices) {
+        const bool entered = workspace_filter_field(filter);
+        keep_matching(choices, filter.data());
+        // Enter chooses only what is unambiguous, so that it never switches the store by accident.
+        if (entered && choices.size() == 1) {
+            selected = choices.front().id;
+            ImGui::CloseCurrentPopup();
+        }
+        if (choices.empty()) {
+            const char* none = "Kein Arbeitsbereich gefunden";
+            ImGui::TextDisabled("%s", none);
+            record("no-workspaces-found", "text", none);
+        }
+    }
+    for (const WorkspaceChoice& choice : choices) {
         // Scoped by the workspace's id, so that two workspaces with the same label do not share an
         // ImGui ID.
         ImGui::PushID(choice.id.c_str());
@@ -76,6 +146,9 @@
 }
 
 void workspace_picker(bool enabled, bool switching, const trelvik::Json& context, std::string& selected, bool& manage) {
+    // Lives on between frames, as ImGui edits the caller's buffer. There is one picker, drawn on the
+    // UI thread, and its list empties the text each time it opens.
+    static FilterText filter{};
     ImGui::BeginDisabled(!enabled);
     const std::string label = workspace_picker_label(context, switching);
     ImGui::SetNextItemWidth(workspace_picker_width(ImGui::GetContentRegionAvail().x));
@@ -86,7 +159,7 @@
     record("workspace-picker", "combobox", "Arbeitsbereich, " + label);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label.c_str());
     if (open) {
-        workspace_picker_items(selected, context, manage);
+        workspace_picker_items(selected, context, filter, manage);
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
